The DAO tests cover operations on one table and reading several at once, but not the rest of the multi-table side. ReplaceTables, CountRows and StoredTable have no case here, although replacing tables drops the old ones first, so a mistake there loses stored data.

Please cover them against the real database file: a successful replacement, a failed one that leaves the tables as they were, row counts that tell an empty table from an unreadable one, and StoredTable agreeing with a real read. ReplaceTables and CountRows should also face the refused table names and the open-connection check.

The opening comment of this test file lists what it checks: creating and extending tables, inserting, reading, updating and dropping, plus the name checks. That list matches the tests, and it shows the gap. The DAO can also replace several tables in one transaction and count the rows of several tables on one connection, and a free function, StoredTable, predicts what a replaced table reads back as. None of the three has a case here.

ReplaceTables is the one that matters most. Its contract in the storage header is to drop each listed table, create it with the declared columns and insert every row, and to do this for all tables or for none. If the rollback missed one table, the old content would already be dropped. The existing rollback test covers a single insert into a table that stays in place, so it says nothing about a dropped table coming back.

I add cases to this file rather than touching the DAO, because the behaviour is already specified and only the checks are missing. The fixture supplies what I need: a fresh data folder per test, a DAO pointed at "items", and RawDatabase to prepare and inspect the file independently. Checking a replacement only through the DAO's own reads would let a matching mistake on both sides pass, so the two ReplaceTables tests look at the result through RawDatabase.

One language detail shapes the new code. TableReplacement holds references to its name, its two lists and its field data. A TableReplacement that is kept beyond one expression must not be built from temporaries, or it would refer to destroyed objects. I therefore give each string and list a named local variable and say so once in a comment, since a later reader may be tempted to inline the literals.

For the successful case I start with "items" holding the columns id and old with two rows, and "emptied" holding one row. "added" does not exist yet. All three are replaced with the columns id, r and t. This covers a table whose layout changes, a table that ends up with no rows because its field data is empty, and a table created from nothing, all in one call.

The rows for "items" arrive with the ids 3, 1 and 3. The second row with id 3 should win over the first, so the raw query should give "1|0.5|low;3|2.0|last". The text "first" must be gone, and so must the old row with id 9. For "added", the single row should read "5|-1.5|it's", which also takes a quote through the binding. For "emptied", the count should be 0 while its column list is the new one.

For the failing case I use a value that does not parse: "x" in an integer column, in the second row. The order of the tables matters. If the bad table comes second, the good one has probably been dropped and refilled by the time the failure occurs, and that work has to be undone. If the bad table is "items" itself and comes last, its own drop has to be undone, and so does the creation of "added" before it. I run both orders and check after each one.

After either failing call, "items" must still have the columns id and old and the row "1|one", and "added" must have no columns at all, which is how RawDatabase reports a missing table. Checking the columns as well as the row is deliberate, because a rollback that restored only rows could leave the new layout behind. I also expect a return code of 1 and a non-empty LastError, but I do not pin the message text, because the contract does not promise its wording.

CountRows differs from CountAllData in a way worth pinning. CountAllData returns 0 on an error too, so its caller cannot tell an empty table from a missing one. CountRows returns an optional per table. With two rows in "items", none in "other", and the names "missing" and "bad name" between them, the result should be 2, nothing, nothing, 0. The readable table at the end also shows that the failures before it do not stop the count.

StoredTable is only useful if it agrees with a real read, so the test compares the two instead of repeating a hand-written table. I use all four known attributes, out-of-order ids with a duplicate, and texts that need conversion such as "True" and " +7 ". I also assert that there are two rows and that the later row for id 3 carries "last", so the comparison cannot pass on two empty tables. The function must also decline: "true" in lower case does not bind to an integer column, and "BOOL NOT NULL" is no known attribute, so both give nothing.

The test for hostile table names is the natural place for the refusals. Today a name such as "it\"ems" goes there through create, insert, update, drop and a full read, but not through a replacement or a count. With the new checks, ReplaceTables must return 1 for it and CountRows must return one entry without a value. I place both before the existing GetAllData check, so the final assertion on "refused" in LastError still examines the same read as before. The comment above the loop lists which operation returns what, so it needs both additions.

The connection test needs the same treatment. It already checks DatabasePtr after a query that fails and after an update, and ends with DropTable. I add a count that includes a missing table, a replacement that succeeds and one that fails on "x", each followed by the nullptr check. They go just before DropTable, and the replacements only involve "items", so TableName still points at "items" for that last call.

I add one alias, RowCounts, next to StringList, because std::vector of std::optional of int64_t is long and appears in two tests. I prefer that to a helper function that builds replacements: it would have to own the strings and lists that TableReplacement refers to, which adds lifetime questions to tests that should be easy to read. A few repeated local variables are cheaper.

None of this changes what a caller of the DAO gets, and no existing assertion is dropped or loosened. The opening comment has to follow, since it would otherwise leave out counting and replacing, and its sentence about return codes should include replace among the operations that give 0 on success and 1 on failure. What still has to be confirmed is that the suite passes with the library as built, because my expected values come from the contracts in the headers and from the conversions that the existing insert tests establish.

@@ -1,10 +1,10 @@
 /*
  * Checks the table access layer against a real database file: creating and extending tables,
- * inserting, reading, updating and dropping, plus the name checks in front of them. Work goes
- * through a BaseDAO bound to one table name, while RawDatabase looks at or prepares the same file
- * without it, so a mistake in the DAO cannot hide itself. Create, insert and update return 0 on
- * success and 1 on failure; DropTable differs and returns 1 when it dropped a table. The reason
- * for a refusal or failure is left in LastError.
+ * inserting, reading, counting, updating, dropping and replacing several tables at once, plus the
+ * name checks in front of them. Work goes through a BaseDAO, while RawDatabase looks at or
+ * prepares the same file without it, so a mistake in the DAO cannot hide itself. Create, insert,
+ * update and replace return 0 on success and 1 on failure; DropTable differs and returns 1 when it
+ * dropped a table. The reason for a refusal or failure is left in LastError.
  */
 #include "storage/AbstructDAO.h"
 
@@ -20,6 +20,7 @@
 using test::RawDatabase;
 using test::StorageTest;
 using StringList = AbstructDAO::StringList;
+using RowCounts = std::vector<std::optional<int64_t>>;  // what CountRows returns
 
 // The attribute constants as std::string, so they can stand in StringList braces next to literals.
 const std::string kInt(kAttributeInteger);
@@ -161,6 +162,79 @@
     ASSERT_EQ(dao.InsertData({kKey, kInt}, {"id", "a"}, {{"1"}, {"5"}}), 0);
     // b was not given, so the new row has its default, not the old 2.
     EXPECT_EQ(RawDatabase().Text("SELECT a || ',' || b FROM items"), "5,9");
+}
+
+TEST_F(AbstructDAOTest, ReplaceTablesGivesEachTableItsNewColumnsAndRows) {
+    ASSERT_TRUE(RawDatabase().Exec("CREATE TABLE items (id INTEGER PRIMARY KEY, old TEXT);"
+                                   "INSERT INTO items VALUES (1, 'one'), (9, 'nine');"
+                                   "CREATE TABLE emptied (id INTEGER PRIMARY KEY);"
+                                   "INSERT INTO emptied VALUES (4);"));
+    // A TableReplacement only refers to its parts, so each part is a named variable here.
+    const std::string items = "items", emptied = "emptied", added = "added";
+    const StringList attributes = {kKey, kReal, kText};
+    const StringList names = {"id", "r", "t"};
+    const AbstructDAO::FieldData itemRows = {{"3", "1", "3"}, {"1", "0.5", "2"}, {"first", "low", "last"}};
+    const AbstructDAO::FieldData noRows = {};
+    const AbstructDAO::FieldData addedRows = {{"5"}, {"-1.5"}, {"it's"}};
+    EXPECT_EQ(dao.ReplaceTables({{items, attributes, names, itemRows},
+                                 {emptied, attributes, names, noRows},
+                                 {added, attributes, names, addedRows}}),
+              0)
+        << dao.LastError();
+    RawDatabase db;
+    for (const std::string& name : {items, emptied, added}) EXPECT_EQ(db.ColumnNames(name), names) << name;
+    // Of the two rows with id 3 the later one stays, and the old rows are gone.
+    EXPECT_EQ(db.Text("SELECT group_concat(id || '|' || r || '|' || t, ';') FROM items"),
+              "1|0.5|low;3|2.0|last");
+    EXPECT_EQ(db.Text("SELECT count(*) FROM emptied"), "0");
+    EXPECT_EQ(db.Text("SELECT id || '|' || r || '|' || t FROM added"), "5|-1.5|it's");
+}
+
+TEST_F(AbstructDAOTest, AFailedReplaceTablesLeavesEveryTableAsItWas) {
+    ASSERT_TRUE(RawDatabase().Exec("CREATE TABLE items (id INTEGER PRIMARY KEY, old TEXT);"
+                                   "INSERT INTO items VALUES (1, 'one');"));
+    const std::string items = "items", added = "added";
+    const StringList attributes = {kKey, kInt};
+    const StringList names = {"id", "n"};
+    const AbstructDAO::FieldData good = {{"1", "2"}, {"5", "6"}};
+    const AbstructDAO::FieldData bad = {{"1", "2"}, {"5", "x"}};
+    // The table that fails comes last, once as the new table and once as the existing one.
+    const std::vector<TableReplacement> calls[] = {
+        {{items, attributes, names, good}, {added, attributes, names, bad}},
+        {{added, attributes, names, good}, {items, attributes, names, bad}},
+    };
+    for (const std::vector<TableReplacement>& tables : calls) {
+        EXPECT_EQ(dao.ReplaceTables(tables), 1);
+        EXPECT_FALSE(dao.LastError().empty());
+        RawDatabase db;
+        EXPECT_EQ(db.ColumnNames("items"), (StringList{"id", "old"}));
+        EXPECT_EQ(db.Text("SELECT group_concat(id || '|' || old, ';') FROM items"), "1|one");
+        EXPECT_TRUE(db.ColumnNames("added").empty());
+    }
+}
+
+TEST_F(AbstructDAOTest, StoredTableMatchesWhatReadingBackReturns) {
+    const std::string items = "items";
+    const StringList attributes = {kKey, kInt, kReal, kText};
+    const StringList names = {"id", "n", "r", "t"};
+    const AbstructDAO::FieldData rows = {
+        {"3", "1", "3"}, {"True", " +7 ", "12"}, {"1", "0.25", "-3.5e2"}, {"first", "it's", "last"}};
+    const TableReplacement table{items, attributes, names, rows};
+    ASSERT_EQ(dao.ReplaceTables({table}), 0) << dao.LastError();
+    const std::optional<DataTable> stored = StoredTable(table);
+    ASSERT_TRUE(stored.has_value());
+    const DataTable read = dao.GetAllData();
+    EXPECT_EQ(stored->Columns, read.Columns);
+    ASSERT_EQ(stored->Rows.size(), 2u);
+    ASSERT_EQ(read.Rows.size(), 2u);
+    for (size_t r = 0; r < 2; ++r) EXPECT_EQ(stored->Rows[r].Values(), read.Rows[r].Values());
+    EXPECT_EQ((*stored)[1]["t"], DataValue(std::string("last")));
+
+    // A value that does not bind, or an attribute that is not known, gives no prediction.
+    const AbstructDAO::FieldData unbindable = {{"1"}, {"true"}, {"1"}, {"a"}};
+    EXPECT_FALSE(StoredTable({items, attributes, names, unbindable}).has_value());
+    const StringList unknown = {kKey, "BOOL NOT NULL", kReal, kText};
+    EXPECT_FALSE(StoredTable({items, unknown, names, rows}).has_value());
 }
 
 TEST_F(AbstructDAOTest, ReadsGiveTypedValuesAndAMissingTableReadsEmpty) {
@@ -212,6 +286,15 @@
     EXPECT_EQ(dao.DatabasePtr, nullptr);
 }
 
+TEST_F(AbstructDAOTest, CountRowsTellsAnEmptyTableFromOneThatCannotBeRead) {
+    ASSERT_TRUE(RawDatabase().Exec("CREATE TABLE items (id INTEGER PRIMARY KEY);"
+                                   "INSERT INTO items VALUES (1), (2);"
+                                   "CREATE TABLE other (id INTEGER PRIMARY KEY);"));
+    // CountAllData gives 0 for a missing table as well; here only the empty table counts 0.
+    EXPECT_EQ(dao.CountRows({"items", "missing", "bad name", "other"}),
+              (RowCounts{int64_t{2}, std::nullopt, std::nullopt, int64_t{0}}));
+}
+
 TEST_F(AbstructDAOTest, TheIdOfARowReadIsBoundNotSpliced) {
     ASSERT_TRUE(RawDatabase().Exec("CREATE TABLE items (id INTEGER PRIMARY KEY, v TEXT);"
                                    "INSERT INTO items VALUES (1, 'one'), (2, 'two');"));
@@ -226,9 +309,12 @@
 TEST_F(AbstructDAOTest, NamesAndAttributesThatAreNotPlainAreRefused) {
     ASSERT_EQ(dao.CreateTable({kKey}, {"id"}), 0);
     const std::string hostile[] = {"items; DROP TABLE items", "it\"ems", "", "1items", "items--"};
-    // A refused name gives 1 from create, insert and update but 0 from DropTable, where 0 means
-    // that nothing was dropped. The reads have no return code, so they give an empty table and the
-    // reason goes to LastError.
+    const StringList attributes = {kKey};
+    const StringList names = {"id"};
+    const AbstructDAO::FieldData oneRow = {{"1"}};
+    // A refused name gives 1 from create, insert, update and replace but 0 from DropTable, where 0
+    // means that nothing was dropped. CountRows has no count for it. The reads have no return code,
+    // so they give an empty table and the reason goes to LastError.
     for (const std::string& name : hostile) {
         BaseDAO other;
         other.TableName = name;
@@ -236,6 +322,8 @@
         EXPECT_EQ(other.InsertData({kKey}, {"id"}, {{"1"}}), 1) << name;
         EXPECT_EQ(other.InsertDataBySentence({"id"}, {int64_t{1}}), 1) << name;
         EXPECT_EQ(other.UpdateBySentence({{"id", int64_t{2}}}, std::nullopt), 1) << name;
+        EXPECT_EQ(other.ReplaceTables({{name, attributes, names, oneRow}}), 1) << name;
+        EXPECT_EQ(other.CountRows({name}), RowCounts{std::nullopt}) << name;
         EXPECT_EQ(other.DropTable(), 0) << name;
         EXPECT_TRUE(other.GetAllData().Columns.empty()) << name;
         EXPECT_NE(other.LastError().find("refused"), std::string::npos) << name;
@@ -286,6 +374,17 @@
     dao.ExecuteQuery("SELECT nonsense");
     EXPECT_EQ(dao.DatabasePtr, nullptr);
     dao.UpdateBySentence({{"n", int64_t{1}}}, SqlColumnValue{"id", int64_t{1}});
+    EXPECT_EQ(dao.DatabasePtr, nullptr);
+    dao.CountRows({"items", "missing"});
+    EXPECT_EQ(dao.DatabasePtr, nullptr);
+    const std::string items = "items";
+    const StringList attributes = {kKey, kInt};
+    const StringList names = {"id", "n"};
+    const AbstructDAO::FieldData good = {{"1"}, {"5"}};
+    const AbstructDAO::FieldData bad = {{"1"}, {"x"}};
+    EXPECT_EQ(dao.ReplaceTables({{items, attributes, names, good}}), 0);
+    EXPECT_EQ(dao.DatabasePtr, nullptr);
+    EXPECT_EQ(dao.ReplaceTables({{items, attributes, names, bad}}), 1);
     EXPECT_EQ(dao.DatabasePtr, nullptr);
     dao.DropTable();
     EXPECT_EQ(dao.DatabasePtr, nullptr);
